The value table tests read the table one cell and one header at a time. To check a single row, a test collects its cells by hand or compares only some of them, and column count and header are compared on separate lines. A wrong text in a neighbouring column can therefore slip past the check beside it. Moving the table to another range also takes three long lines each time. The tests should state whole header lines, whole rows and the range compactly, so that expected tables can be read at a glance. No existing check may be lost, and the program itself stays unchanged.

The only reading helper these tests have is `cell(row, column)`, which returns one text. Everything larger is put together at the place of use. `rows_as_at_writes_them` builds a list named `last` from three `cell` calls, and the derivative test builds `middle` from five. Elsewhere a test picks one or two cells and ignores the rest of the row. The repetition is a nuisance, but the picking is the more serious weakness, because a reader cannot tell whether the other columns were left out on purpose.

The headers have the same problem. A typical check compares `columnCount()` with a number and then compares `header(3)` or `header(1)` with a text. In `opens_with_the_x_range_by_tenths` that means three columns and `f1(x)` in column 1, while the header of column 2 is not compared there. If the model labelled both function columns `f1(x)`, those two lines would still pass. One list holding every header says more in less space.

Setting the range is the third repetition. The tests for decimal texts and for a million rows each write `from_input()`, `to_input()` and `step_input()` on separate lines with a `QStringLiteral` in each. The derivative and CSV tests write only the step and rely on the range that the table opened with. Their expected rows start at -3 and end at 3, yet these two numbers do not stand in the line that sets up the table.

I add three small members to the private section next to `table()`. `headers()` returns the header of every column, `row_cells(row)` returns every cell of one row, and `set_range(from, to, step)` fills in the three inputs. They have to stay out of the slots section, since Qt Test runs each private slot as a test. They are short enough to be defined inside the class, as `table()` is.

I want the two reading helpers to return lists and not to compare anything themselves. A failed `QCOMPARE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would run on. It would also report the helper's line instead of the line of the test that expected something. With a returned `QStringList`, the comparison stays in the test body, and Qt Test can tell where two lists differ.

Comparing whole lists loses none of the old checks. Two lists are equal only if they have the same length and the same text at each index. Both helpers loop up to `columnCount()`, so the length of the list is the column count. A comparison with four headers therefore includes the old check for 4 columns, and the fourth text includes the old check of `header(3)`. The same argument covers the cells that used to be read singly.

Take the table from 0 to 0.3 by 0.1 with x^2 and 1/x. Today row 3 is compared as 0.3, 0.09 and 3.3333333333, while for row 0 only column 2 is compared, with the text `kein Wert`. With `row_cells(0)` the expected list is 0, 0 and `kein Wert`. The missing value still has to appear in its cell, and the same comparison now shows that x and x^2 keep their values beside it, which is what the comment about the row being kept claims.

In `follows_edits` the first row starts as -3, 9 and 2, because the functions are x^2 and the constant 2. After x^3 is typed, the present line sees only that column 1 has become -27. The new one expects -3, -27 and 2, so it also notices if the recalculation disturbs x or f2. After the second function is deleted, the headers must be x and `f1(x)`. That includes the old count of 2 and also tells which function is left.

That first read in `follows_edits` has a second purpose, which I must not disturb. It opens the table before anything is edited, so the later values prove that an open table is recalculated. `row_cells` goes through `table()` just as `cell` does, so the window still opens at the same moment. The comment stays, with its wording fitted to the whole row.

For the derivative columns, row 0 at x = -3 is compared today in columns 3 and 4 only, with -6 and -1. The new expectation is -3, 9, 3, -6 and -1, which is also the first data line that the CSV check further down requires. Row 2 keeps its five texts and no longer needs the name `middle`. The headers are now written out in full after each toggle, which makes it easy to see how `f2'(x)` moves when `f1'(x)` joins it.

`set_range` writes from, to and step in the order that the present lines use. This matters a little, because the table follows its own inputs, so each call may work it out again while the step is still the old one. On the way to a million rows, the range from 0 to 999999 briefly meets the opening step of 0.6, which would give about 1.7 million rows. The limit is ten million, and today's lines pass through the same state, so nothing new happens.

In the derivative and CSV tests I now pass -3 and 3 explicitly, although the table already opens with them. Setting a line edit to the text it already holds should cause no further work, and even if it did, the rows would be the same. What the reader gains is that the bounds and the step stand together above the expected rows. The decimal comma in `1,5` stays as it is, so that way of writing the step is still used.

I leave the closing check of one column alone. There a function is wrongly written, and the point is that no rows and only the x column remain, which the two counts say directly. One expectation does go beyond what was compared before, namely that `header(0)` is `x`. The CSV text begins with `x,f1(x)`, so the model probably gives exactly that, but it is the first thing to confirm when the tests run.

Once every row is read through `row_cells`, `cell` has no user left, and since it is a private member of the test class it can go. The old texts and counts remain required, now as part of a longer list in most places. The additional texts follow from the functions: x^2 gives 0 at 0, and the constant 2 stands beside 999998000001 in the last of the million rows. Only the tests change, so the window and its model behave as before.

@@ -39,7 +39,32 @@
     // Opens the table on the first call and returns that same window later, so a test decides by
     // its first call whether the table sees an edit happen or opens after it.
     ValueTableWindow* table() { return window_->open_value_table(); }
-    QString cell(int row, int column) { return table()->model()->cell(row, column); }
+    // What the table shows, the x column first: the headers, or the cells of one row. Comparing
+    // the whole list pins the number of columns and their order together with the texts. The
+    // comparing is left to the tests, since a failed QCOMPARE leaves only the function it is in.
+    QStringList headers() {
+        const ValueTableModel* model = table()->model();
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            texts << model->header(column);
+        }
+        return texts;
+    }
+    QStringList row_cells(int row) {
+        const ValueTableModel* model = table()->model();
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            texts << model->cell(row, column);
+        }
+        return texts;
+    }
+    // Fills in "von", "bis" and "Schritt", in this order. The table follows each input as it is
+    // set, so the new bounds meet the old step for a moment.
+    void set_range(const QString& from, const QString& to, const QString& step) {
+        table()->from_input()->setText(from);
+        table()->to_input()->setText(to);
+        table()->step_input()->setText(step);
+    }
 
     // The window keeps a pointer to the sink. Members are destroyed in reverse order, so the sink
     // has to be declared before the window.
@@ -64,34 +89,30 @@
     // and x, f1 and f2 make 3 columns.
     QCOMPARE(table()->step_input()->text(), QStringLiteral("0.6"));
     QCOMPARE(table()->model()->rowCount(), 11);
-    QCOMPARE(table()->model()->columnCount(), 3);
-    QCOMPARE(table()->model()->header(1), QStringLiteral("f1(x)"));
+    QCOMPARE(headers(), (QStringList{"x", "f1(x)", "f2(x)"}));
     QVERIFY(table()->message().isEmpty());
     QCOMPARE(window_->open_value_table(), table());  // one window, raised again
 }
 
 void ValueTableTest::rows_as_at_writes_them() {
     type_into(*window_, WidgetId::F2Input, QStringLiteral("1/x"));
-    table()->from_input()->setText(QStringLiteral("0"));
     // A decimal comma is read like a point. From 0 to 0.3 by 0.1 gives 4 rows, the end included
     // although 0.1 has no exact binary form.
-    table()->to_input()->setText(QStringLiteral("0,3"));
-    table()->step_input()->setText(QStringLiteral("0.1"));
+    set_range("0", "0,3", "0.1");
     QCOMPARE(table()->model()->rowCount(), 4);
-    const QStringList last{cell(3, 0), cell(3, 1), cell(3, 2)};
-    QCOMPARE(last, (QStringList{"0.3", "0.09", "3.3333333333"}));
+    QCOMPARE(row_cells(3), (QStringList{"0.3", "0.09", "3.3333333333"}));
     // 1/x at x = 0 keeps its row and says so in the cell; it is not a problem of the whole table.
-    QCOMPARE(cell(0, 2), QStringLiteral("kein Wert"));
+    QCOMPARE(row_cells(0), (QStringList{"0", "0", "kein Wert"}));
 }
 
 void ValueTableTest::follows_edits() {
     // This call opens the table before the edits, so the later values show that an open table is
-    // recalculated: at x = -3 the cell goes from 9 to -27.
-    QCOMPARE(cell(0, 1), QStringLiteral("9"));
+    // recalculated: at x = -3 the cell of f1 goes from 9 to -27, and its neighbours stay.
+    QCOMPARE(row_cells(0), (QStringList{"-3", "9", "2"}));
     type_into(*window_, WidgetId::F1Input, QStringLiteral("x^3"));
-    QCOMPARE(cell(0, 1), QStringLiteral("-27"));
+    QCOMPARE(row_cells(0), (QStringList{"-3", "-27", "2"}));
     type_into(*window_, WidgetId::F2Input, QString());
-    QCOMPARE(table()->model()->columnCount(), 2);
+    QCOMPARE(headers(), (QStringList{"x", "f1(x)"}));
 }
 
 void ValueTableTest::problems_instead_of_rows_data() {
@@ -132,7 +153,7 @@
 }
 
 void ValueTableTest::saves_csv() {
-    table()->step_input()->setText(QStringLiteral("3"));
+    set_range("-3", "3", "3");
     const QString path = QDir::temp().filePath(QStringLiteral("schnittpunkt-table.csv"));
     // A file left by an earlier run would otherwise let the open below succeed without anything
     // having been saved.
@@ -148,43 +169,34 @@
 }
 
 void ValueTableTest::a_million_rows() {
-    table()->from_input()->setText(QStringLiteral("0"));
-    table()->to_input()->setText(QStringLiteral("999999"));
-    table()->step_input()->setText(QStringLiteral("1"));
+    set_range("0", "999999", "1");
     QCOMPARE(table()->model()->rowCount(), 1000000);
     table()->view()->scrollToBottom();
-    QCOMPARE(cell(999999, 0), QStringLiteral("999999"));
     // 999999 squared is written with all its digits, without an exponent.
-    QCOMPARE(cell(999999, 1), QStringLiteral("999998000001"));
+    QCOMPARE(row_cells(999999), (QStringList{"999999", "999998000001", "2"}));
 }
 
 // f1'(x) and f2'(x) follow the Ansicht entries, written as `at --derivative` writes them, and
 // are copied and saved with the rest.
 void ValueTableTest::derivative_columns_where_the_graphs_are_shown() {
     type_into(*window_, WidgetId::F2Input, QStringLiteral("abs(x)"));
-    table()->step_input()->setText(QStringLiteral("1,5"));
+    set_range("-3", "3", "1,5");
     // The toggles count from 0, so 1 is f2. Its slope stands in column 3 while it is alone and
     // moves to column 4 once f1' is shown too.
     window_->derivative_toggle(1)->trigger();
-    QCOMPARE(table()->model()->columnCount(), 4);
-    QCOMPARE(table()->model()->header(3), QStringLiteral("f2'(x)"));
+    QCOMPARE(headers(), (QStringList{"x", "f1(x)", "f2(x)", "f2'(x)"}));
     window_->derivative_toggle(0)->trigger();
-    QCOMPARE(table()->model()->columnCount(), 5);
-    QCOMPARE(table()->model()->header(3), QStringLiteral("f1'(x)"));
-    QCOMPARE(table()->model()->header(4), QStringLiteral("f2'(x)"));
+    QCOMPARE(headers(), (QStringList{"x", "f1(x)", "f2(x)", "f1'(x)", "f2'(x)"}));
     // With step 1.5 the rows are -3, -1.5, 0, 1.5 and 3, so row 2 is x = 0. There x^2 has slope 0,
     // while abs(x) has a corner and thus no slope.
-    const QStringList middle{cell(2, 0), cell(2, 1), cell(2, 2), cell(2, 3), cell(2, 4)};
-    QCOMPARE(middle, (QStringList{"0", "0", "0", "0", "kein Wert"}));
-    QCOMPARE(cell(0, 3), QStringLiteral("-6"));
-    QCOMPARE(cell(0, 4), QStringLiteral("-1"));
+    QCOMPARE(row_cells(2), (QStringList{"0", "0", "0", "0", "kein Wert"}));
+    QCOMPARE(row_cells(0), (QStringList{"-3", "9", "3", "-6", "-1"}));
     table()->view()->selectRow(3);
     QCOMPARE(table()->rows_as_text(), QStringLiteral("1.5\t2.25\t1.5\t3\t1\n"));
     QVERIFY(table()->rows_as_csv().startsWith("x,f1(x),f2(x),f1'(x),f2'(x)\r\n-3,9,3,-6,-1\r\n"));
 
     window_->derivative_toggle(1)->trigger();
-    QCOMPARE(table()->model()->columnCount(), 4);
-    QCOMPARE(table()->model()->header(3), QStringLiteral("f1'(x)"));
+    QCOMPARE(headers(), (QStringList{"x", "f1(x)", "f2(x)", "f1'(x)"}));
     // A wrongly written function has no column, of values or slopes.
     type_into(*window_, WidgetId::F1Input, QStringLiteral("foo(x)"));
     // Only the x column is left: the column of abs(x) goes as well, although f2 itself is still
